In the concurrency test, the pusher thread picks each frame's level with a nested conditional full of bare numbers, and a comment has to explain the order of its checks. Make the mix of levels readable at a glance, with every frame keeping its current level.

The pusher loop computes `level` in one line that nests one conditional operator inside another: 1 when `i % 25 == 0`, otherwise -11 when `i % 3 == 0`, otherwise `3 + i % 5`. The 1 and the -11 have a meaning, because `naa_types.h` names them `levelKey` and `levelPriority`, but the expression shows only the numbers. The comment above it works through sample values of `i` because the order of the checks is hard to see. All of this sits between the loop header and the `pushFrame` call, which is what the loop is really about.

I move the choice into a small function, `pushedLevel`, in the anonymous namespace, with one early return per case. The order of the checks then reads from top to bottom, and the two special levels appear under their own names. Replacing the numbers inside the existing expression would name the levels but keep the nesting. An if/else chain inside the lambda would make the loop longer and hide the push even more. A function that depends only on `i` also makes it plain that the level has nothing to do with the state shared between the threads.

The order matters for numbers divisible by both 25 and 3. For `i = 75` the present line gives 1, and the function also returns `levelKey`, which is 1, because the check for 25 still comes first. For `i = 3` both forms give -11, and for `i = 4` both give 3 + 4 = 7. The last case covers levels 3 to 7, as it does now. The enumerators convert implicitly to the `int` return type, so `makeFrame` receives the same argument type as before.

The length, time stamp and sequence passed to `makeFrame` stay as they are, so the pushed frames are identical. The worked examples move to the comment on the function, next to the code they describe. I see no need for a separate test, since this is a helper of the test itself and its values follow directly from `i`.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The level of the pusher's frame number i: a key frame every 25, the priority level for the other
+// multiples of 3, and 3 to 7 for the rest. The test for 25 comes first, so i = 0 and i = 75 are
+// key frames; i = 3 is a priority frame and i = 4 gives 3 + 4 = 7.
+int pushedLevel(int i)
+{
+    if (i % 25 == 0) {
+        return levelKey;
+    }
+    if (i % 3 == 0) {
+        return levelPriority;
+    }
+    return 3 + i % 5;
+}
+
 TEST(NAAConcurrency, PushPopWhileTheManagerRebalancesAndReconfigures)
 {
     NAAPolicyPtr p = INAAPolicy::create(naatest::userInfo(50), Memory::TSharedPtr<IEncodeConfig>());
@@ -29,10 +43,7 @@
 
     std::thread pusher([&] {
         for (int i = 0; i < kFrames; ++i) {
-            // The test for 25 comes first: i = 0 and i = 75 give level 1, i = 3 gives -11, i = 4
-            // gives 3 + 4 = 7.
-            const int level = i % 25 == 0 ? 1 : (i % 3 == 0 ? -11 : 3 + i % 5);
-            MediaFramePtr f = naatest::makeFrame(level, 200 + i % 700, i / 10, i);
+            MediaFramePtr f = naatest::makeFrame(pushedLevel(i), 200 + i % 700, i / 10, i);
             if (p->pushFrame(f) == 0) {
                 accepted.fetch_add(1);
             }
